The offline-mode tests only see the connectivity test through the checker's repeating loop, and the offline indicator and online-only controls only inside the long scene where OK reloads the menu. A fault in one of these pieces is therefore hard to place. Cover them separately. A single connectivity test should give exactly one result, whether it succeeds, fails or times out, and should ignore a late answer. The indicator should follow offline mode on and off. An online-only control should keep the state it got at creation, and should be able to govern a control on another object.

The offline-mode feature is made of small parts: a single connectivity test with a time-out, an indicator text, and a component that switches a control off when there is no cloud. The tests here reach those parts through larger scenarios. The timing tests drive the checker's loop, and the menu with its "Offline" text and its "Store" button is built inside the scene that OK reloads. Such scenarios are worth keeping, but when one of them fails it does not say which part is wrong.

The single test deserves its own cases first. ConnectionChecker::TestOnce is public, takes a callback and is documented to call it exactly once, with the answer or with false after CheckTimeout. Through the loop, a duplicated callback could pass unnoticed, because the tests look at flags such as LastCheckOK and OfflineMode, and a flag written twice with the same value looks like a flag written once. Counting the calls needs a callback that records each of them.

TestOnce returns a Routine, so it needs a component to host it. Making a ConnectionChecker the host would be wrong, because it would start its own loop and add its own entries to pending. A plain Component is enough: the class is not abstract and StartRoutine is public. The fixture gets a helper, RunOnce, which creates such a host and appends every result to a vector named answers. Since the vector keeps order and count, comparing it with a one-element vector checks the value and the "exactly once" part together.

The stand-in that SetUp installs through RecordTests already stores each callback in pending and can answer by itself through autoAnswer. I reuse it unchanged. Because the helper goes through the same stand-in, no real request is made, and the simulated clock should decide when the time-out falls, as it does for the checker's own tests.

The first case is a slow success. At 3 seconds one test is pending and answers is empty. The test then calls pending[0](true), and 0.1 seconds later answers holds a single true. After 6 more seconds, which is well past the original 4 second limit and also longer than a time-out's remainder plus a pause, answers must still hold that one true and pending must still have one entry. This catches a time-out that fires after a success, and also a single test that repeats itself.

The second case is silence. At 3.9 seconds answers is empty, and after another 0.2 seconds it holds a single false. The test then delivers a late true through pending[0] and runs one more second. The expected content is still a single false. If the late answer were passed on, the vector would hold false followed by true and the comparison would fail, whereas a check on the last value alone would not tell whether the earlier false had arrived.

The third case is a prompt failure. With autoAnswer set to false, the result must be there after 0.1 seconds. Without this case, an implementation that ignored a negative answer and simply waited for the limit would still satisfy the time-out case, because both end in false. The short run is what separates the two.

I leave 0.1 seconds between an answer and the check instead of a single frame. The answer is given between frames, so a polling routine would notice it only in the next one, and the number of frames it needs is not something these tests should fix. At the simulated 72 frames per second, 0.1 seconds is about seven frames, which is generous and still far below the 4 second limit.

For the indicator, the direction missing from the reload scene is the way back: once offline mode ends, the text has to disappear again on the same object. The new case builds the indicator on a canvas, checks that it is hidden after one frame, sets OfflineMode to true and expects it visible with the text "Offline" after one frame, then sets it to false and expects it hidden after one more. One frame is the right allowance, because the component is documented to check late in every frame.

The online-only control behaves differently on purpose: it decides when its object is created and does not follow later changes. That is easy to break by "improving" it, so I pin it in both directions. A button made online stays interactable after OfflineMode becomes true, and a button made offline stays off after OfflineMode returns to false. Running two frames after each change gives an implementation that wrongly follows the flag every frame time to show itself.

OnlineOnlySelectable also has a _target field for a control on another object, and the menu scene leaves it unset. The new case puts the component on a "Holder" object that has no control of its own and points it at the "Store" button. The order matters here: the decision is taken in Awake, so the field has to be set before Awake runs. I therefore build the tree inside a BuildScope and check the button after the scope has ended. Without the scope, Awake would run during AddComponent, before the target is assigned.

Building an indicator and an online-only button is now needed in two places each, so I move those lines out of the menu builder into two functions, AddIndicator and AddOnlineOnlyButton. They go in the unnamed namespace above the fixture instead of into the class, because they use nothing from it and the scene builder is a lambda without captures. The builder keeps the same names, "Offline" and "Store", the same components and the same order, so the paths "Menu/Offline" and "Menu/Store" should resolve as before.

I considered adding more assertions to the reload scenario instead. That would have been shorter, but a fault in the indicator would then still appear in a test that also depends on the pop-up, the click and the scene switch. It also could not cover the single test, since that scenario runs a full checker. Separate cases give a failure a name that already points at the part concerned.

No existing expectation is dropped or loosened, and the checks rest on documented behaviour: exactly one callback, a text shown exactly while offline, and a control decided at creation. The new cases set OfflineMode directly, which is safe between tests because the engine reset is documented to put the checker's state back to its starting values. The comment at the top of the tests lists what they cover, so it should also mention the single test, the indicator and the online-only controls.

@@ -1,5 +1,6 @@
 // Offline mode: the checker's timing, the pop-up once per switch, late answers, the wait for
-// an open sync pop-up, and what the pop-up's OK does to the screens of the active scene.
+// an open sync pop-up, a single test by itself, the indicator, the online-only controls, and
+// what the pop-up's OK does to the screens of the active scene.
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The text shown while offline, switched by an indicator on the canvas.
+Object* AddIndicator(Canvas* canvas) {
+    Object* indicator = Ui::Create("Offline", canvas->GetObject());
+    auto* text = indicator->AddComponent<Text>();
+    text->SetText("Offline");
+    canvas->GetObject()->AddComponent<OfflineModeIndicator>()->_text = text;
+    return indicator;
+}
+
+// A button that only works online.
+Button* AddOnlineOnlyButton(Canvas* canvas, const char* name) {
+    Object* o = Ui::Create(name, canvas->GetObject());
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    o->AddComponent<OnlineOnlySelectable>();
+    return button;
+}
+
 class ConnectionCheckerTest : public PopUpTest {
 protected:
     void SetUp() override {
@@ -51,6 +70,13 @@
         return shown && shown->GetComponent<OfflineModePopup>();
     }
 
+    // A single test without a checker, on a host of its own; its results go to `answers`.
+    void RunOnce() {
+        auto* host = Object::Create("Host")->AddComponent<Component>();
+        host->StartRoutine(ConnectionChecker::TestOnce([this](bool ok) { answers.push_back(ok); }));
+    }
+
+    std::vector<bool> answers;
     std::vector<double> starts;
     std::vector<std::function<void(bool)>> pending;
     std::optional<bool> autoAnswer;
@@ -73,6 +99,38 @@
     Engine::RunFor(12.5);
     ASSERT_GE(starts.size(), before + 2);
     EXPECT_NEAR(starts[before + 1] - starts[before], 6.0, 0.05);  // time-out plus the pause
+}
+
+TEST_F(ConnectionCheckerTest, ASingleTestPassesItsAnswerOnOnce) {
+    RunOnce();
+    Engine::RunFor(3);  // slow, but inside the time-out
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    pending[0](true);
+    Engine::RunFor(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Engine::RunFor(6);  // past the time-out: no second result, no second test
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(ConnectionCheckerTest, ASingleTestFailsAtTheTimeOutAndDropsALateAnswer) {
+    RunOnce();
+    Engine::RunFor(3.9);
+    EXPECT_TRUE(answers.empty());
+    Engine::RunFor(0.2);  // the 4 s time-out
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](true);
+    Engine::RunFor(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ConnectionCheckerTest, ASingleTestReportsAFailureWithoutWaitingForTheTimeOut) {
+    autoAnswer = false;
+    RunOnce();
+    Engine::RunFor(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(ConnectionCheckerTest, AFailureSwitchesOfflineOnceAndOnlySignInSwitchesBack) {
@@ -144,19 +202,55 @@
     EXPECT_EQ(SceneManager::FindObject("Copy")->GetComponent<ConnectionChecker>(), nullptr);
 }
 
+TEST_F(ConnectionCheckerTest, TheIndicatorFollowsOfflineModeBothWays) {
+    Object* indicator = AddIndicator(Ui::CreateCanvas("Menu"));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Ui::IsVisible(indicator));
+    ConnectionChecker::OfflineMode = true;
+    Engine::RunFrames(1);
+    EXPECT_TRUE(Ui::IsVisible(indicator));
+    EXPECT_EQ(Ui::VisibleText(indicator), "Offline");
+    ConnectionChecker::OfflineMode = false;
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Ui::IsVisible(indicator));
+}
+
+TEST_F(ConnectionCheckerTest, AnOnlineOnlyControlKeepsTheStateItWasCreatedWith) {
+    Canvas* canvas = Ui::CreateCanvas("Menu");
+    Button* madeOnline = AddOnlineOnlyButton(canvas, "MadeOnline");
+    EXPECT_TRUE(madeOnline->interactable);
+    ConnectionChecker::OfflineMode = true;
+    Button* madeOffline = AddOnlineOnlyButton(canvas, "MadeOffline");
+    Engine::RunFrames(2);
+    EXPECT_TRUE(madeOnline->interactable);
+    EXPECT_FALSE(madeOffline->interactable);
+    ConnectionChecker::OfflineMode = false;
+    Engine::RunFrames(2);
+    EXPECT_FALSE(madeOffline->interactable);
+}
+
+TEST_F(ConnectionCheckerTest, AnOnlineOnlyControlCanBeOnAnotherObject) {
+    Button* target = nullptr;
+    ConnectionChecker::OfflineMode = true;
+    {
+        BuildScope scope;  // the target is set before Awake reads it
+        Canvas* canvas = Ui::CreateCanvas("Menu");
+        Object* store = Ui::Create("Store", canvas->GetObject());
+        store->AddComponent<Image>();
+        target = store->AddComponent<Button>();
+        Object* holder = Ui::Create("Holder", canvas->GetObject());
+        holder->AddComponent<OnlineOnlySelectable>()->_target = target;
+    }
+    EXPECT_FALSE(target->interactable);
+}
+
 TEST_F(ConnectionCheckerTest, OkReloadsTheActiveSceneWithTheIndicatorShownAndOnlineControlsOff) {
     Engine::Reset();  // a scene list of this test's own, without the fixture's objects
     RecordTests();
     SceneManager::AddBuildScene("menu", [] {
         Canvas* canvas = Ui::CreateCanvas("Menu");
-        Object* indicator = Ui::Create("Offline", canvas->GetObject());
-        auto* text = indicator->AddComponent<Text>();
-        text->SetText("Offline");
-        canvas->GetObject()->AddComponent<OfflineModeIndicator>()->_text = text;
-        Object* store = Ui::Create("Store", canvas->GetObject());
-        store->AddComponent<Image>();
-        store->AddComponent<Button>();
-        store->AddComponent<OnlineOnlySelectable>();
+        AddIndicator(canvas);
+        AddOnlineOnlyButton(canvas, "Store");
     });
     SceneManager::LoadSceneNow(0);
     MakeService(true);
